The tests that follow a file always hand the stream the file's name. Following the descriptor alone, as happens with standard input, has no coverage, although it is documented to behave differently. Please cover it: a truncation and a rewrite must still be noticed and restart the stream, while a new file taking the old one's name must go unnoticed, with the old file read on.

`Follow` is the helper through which the fixture's cases run. It writes the first text to `m_path`, opens it, and always sets `follow.path = m_path.string()`, so no case that goes through it can follow a file without a name. Yet `Following::path` is documented as optional: when it is empty, the stream follows the descriptor alone, which is the standard input case, and only a truncation or a rewrite can be noticed. That is a separate contract with two halves, and a regression in either half would pass these tests.

I let the caller of `Follow` say what is followed, through a small enum whose default is the name. The existing calls pass two arguments, so they keep their meaning and still set the path. A plain `bool` would also work, but a bare `false` after a list of lambdas says little at the call site. A second helper that opens the file and builds the `Script` again would duplicate everything except one assignment. For the descriptor, I simply leave `follow.path` empty, which is its default.

The first new case covers what must be noticed. The stream reads "a\nb\n", which is 4 bytes, and then the same file is overwritten with "x\n", which is 2 bytes. The size falls below what was read, so I expect a at line 1, b at line 2, then x at line 1, with one warning and one restart. Overwriting with "x\ny\nz\n" instead gives 6 bytes, so the size alone shows only growth. The stream has to see that the text before the point it read has changed, and then deliver x, y and z as lines 1 to 3. Both first texts end in a line break, so no warning about an unfinished line should join the one I count. I check only "was truncated" and "was rewritten" in the warnings, because the full wording is not what this case is about.

The second case covers what must not be noticed. The step renames the followed file to old.csv, writes "n\n" under the original name, and appends "c\n" to old.csv. With the present helper the stream knows the name, so by its documented behaviour it would warn and go on to deliver n at line 1. With the descriptor alone, I expect a, b and c at lines 1, 2 and 3, no warnings and no restarts. Appending to the old file matters: without it, the case could not tell a stream that reads on from one that has merely stopped delivering records. Renaming the file away, rather than replacing it by a rename over it, keeps a path through which the step can still write to it.

These expectations rest on the contract stated in the `RecordStream` header, not on details of how the stream looks at the file. The restart without a name probably rewinds the same descriptor. That works here because `Write` with its default mode truncates the existing file in place, so the open descriptor still refers to the file that changed.

@@ -188,7 +188,11 @@
         std::ofstream(path, std::ios::binary | std::ios::out | mode) << text;
     }
 
-    Read Follow(const std::string& first, std::vector<std::function<void()>> steps)
+    // What the stream is given to follow: the file's name, or its descriptor
+    // alone, as for standard input.
+    enum class By { Name, Descriptor };
+
+    Read Follow(const std::string& first, std::vector<std::function<void()>> steps, By by = By::Name)
     {
         Write(m_path, first);
         const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -197,7 +201,8 @@
         script.steps = std::move(steps);
         Following follow;
         follow.on = true;
-        follow.path = m_path.string();
+        if (by == By::Name)
+            follow.path = m_path.string();
         Read read = ReadAll(fd, script, follow);
         ::close(fd);
         return read;
@@ -268,6 +273,37 @@
                                 "(Ctrl-C ends the run)");
     EXPECT_EQ(read.warnings[1], "feed.csv: the file was deleted or renamed, and a new file took its name; reading the "
                                 "new one from its start");
+}
+
+TEST_F(FollowTest, WithoutANameATruncationAndARewriteAreNoticed)
+{
+    const Read truncated = Follow("a\nb\n", {[&] { Write(m_path, "x\n"); }}, By::Descriptor);
+    EXPECT_EQ(truncated.error, "");
+    EXPECT_EQ(truncated.records, (std::vector<Record>{{"a", 1}, {"b", 2}, {"x", 1}}));
+    ASSERT_EQ(truncated.warnings.size(), 1u);
+    EXPECT_NE(truncated.warnings[0].find("was truncated"), std::string::npos) << truncated.warnings[0];
+    EXPECT_EQ(truncated.restarts, 1u);
+
+    const Read rewritten = Follow("a\nb\n", {[&] { Write(m_path, "x\ny\nz\n"); }}, By::Descriptor);
+    EXPECT_EQ(rewritten.error, "");
+    EXPECT_EQ(rewritten.records, (std::vector<Record>{{"a", 1}, {"b", 2}, {"x", 1}, {"y", 2}, {"z", 3}}));
+    ASSERT_EQ(rewritten.warnings.size(), 1u);
+    EXPECT_NE(rewritten.warnings[0].find("was rewritten"), std::string::npos) << rewritten.warnings[0];
+    EXPECT_EQ(rewritten.restarts, 1u);
+}
+
+// The descriptor stays on the file it was opened on, whatever takes its name.
+TEST_F(FollowTest, WithoutANameTheOldFileIsReadOn)
+{
+    const Read read = Follow("a\nb\n", {[&] {
+                                 fs::rename(m_path, m_dir / "old.csv");
+                                 Write(m_path, "n\n");
+                                 Write(m_dir / "old.csv", "c\n", std::ios::app);
+                             }}, By::Descriptor);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.records, (std::vector<Record>{{"a", 1}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.restarts, 0u);
 }
 
 // Reading a FIFO that took the name would wait in open() for a writer, and
